decode_bench sets our decoder against ffmpeg twice: once decode-only for each stream, and once converting into the 640x360 sink. Both places spell out the same steps by hand: a median of three for each side, then two printed rows. The pictures-per-CPU-second figure is also worked out separately for the printed rows and for the summary line. A change to how a comparison is run or reported can therefore reach one place and miss the other, and the figures would stop being comparable. Keep one definition of each. Output text, measuring order and exit status must stay as they are.

The benchmark's main function makes the same measurement in two places. Inside the loop over stream sizes it takes Median3 of RunOurs with show set to false, then Median3 of RunFfmpeg with an empty filter, and passes both results to Print. After the loop, the conversion into the 640x360 sink does the same with show left at its default and a scale filter for ffmpeg. Only four things differ between the two: the path, the show flag, the filter and the two row names.

The rate per CPU second is repeated in a similar way. Print computes p.pictures / p.cpu for its last column, and the Summary call computes ours.pictures / ours.cpu and ffmpeg.pictures / ffmpeg.cpu for the summary line. The wall-clock rate already has a function of its own, Fps, which Median3 also sorts by. The CPU rate is the figure the summary line relies on, because the comment there says the machine is shared, yet it is the one without a single definition.

None of this gives a wrong number today. The risk is in maintenance: if someone changes the thread count for our side in the loop and forgets the conversion pass, both rows still print and look plausible, but they no longer describe the same setup. A benchmark is a bad place for that kind of drift, since nothing fails when it happens. I want the pairing of our decoder with ffmpeg to be written once, so that the call sites state only what really differs.

So I add a function Compare that takes the units, the path, show, the filter and the two row names. It measures our side first and ffmpeg second, prints the two rows, and returns both passes in a small struct. The loop needs the returned passes for its summary line and for the picture count check. The conversion pass needs only the printed rows, so it ignores the result. Next to Fps I add FpsPerCpu, which both Print and the Summary call use.

I considered having Compare build the row names from a shared suffix, but the existing names do not allow it: one of our rows reads "CDecoder, decode only, 1 thread" and the other "CDecoder, 1 thread, to 640x360", so the thread count sits in a different position. Building them would mean changing the text, and somebody may compare these rows with older output. Passing both names whole is a little longer at the call site but keeps every row the same. I also considered moving the Summary call into Compare, but only the decode-only measurement produces a summary line, so that would need another flag for no benefit.

Deriving show from whether the filter is empty would save a parameter, since the two happen to go together now. I prefer to keep it explicit. The filter is a string of ffmpeg options and show belongs to our decoder, so a later decode-only run with some harmless ffmpeg option would otherwise start converting on our side without anyone asking for it.

With Compare always passing show, the default value of true on RunOurs has no user left. I remove it, because a future call that omits the argument would quietly include the conversion in what is meant to be a decode-only figure. The comment in main that says show keeps its default of true becomes false with this, so it has to say that show is true instead. The comment above RunOurs, which says that decode-only passes use false, still holds.

As an example, suppose the median pass of our decoder has 300 pictures, 2.0 s of wall time and 1.5 s of CPU time. At present Print shows 150.0 fps and 200.0 fps/cpu, and the Summary call receives 300 / 1.5, which is 200, from its own expression. With FpsPerCpu both places get 200 from the same function, and the printed row is identical. If ffmpeg's median pass has 300 pictures and 2.0 s of CPU time, its figure is 150 in both places, before and after.

The edge cases keep their behaviour. Fps guards against a zero wall time, but the CPU rate has no such guard today, and I leave FpsPerCpu without one: 300 pictures over a CPU time of 0 give infinity in floating point now and still do. An ffmpeg pass that counts 0 pictures with a non-zero CPU time still gives a rate of 0. The check on the exit status still compares our own picture count with the number of units, now read from the returned struct, and still ignores ffmpeg's count.

No automated test probably covers this program, because its figures depend on the machine. What is worth checking is the shape of a run: the same rows in the same order for each stream, one summary line per decode-only comparison and none for the conversion pass, and the CPU rate in the summary agreeing with the last column of the rows above it up to rounding. A stream of which our decoder returns fewer pictures than it has units must still clear ok.

@@ -90,7 +90,7 @@
 // Decodes every unit in order with one CDecoder, counting the units for which DecodeAndShow
 // returns true; show is passed on, so decode-only passes use false. Decoder and sink setup happen
 // before the clocks start.
-Pass RunOurs(const Units& units, int threads, bool show = true)
+Pass RunOurs(const Units& units, int threads, bool show)
 {
     CDecoder decoder;
     decoder.SetThreadCount(threads);
@@ -146,6 +146,12 @@
     return p.wall > 0 ? p.pictures / p.wall : 0;
 }
 
+// Pictures per CPU second, the rate that other load on the machine disturbs least.
+double FpsPerCpu(const Pass& p)
+{
+    return p.pictures / p.cpu;
+}
+
 // The middle of three passes by frame rate.
 template <typename Run>
 Pass Median3(Run run)
@@ -160,7 +166,27 @@
 void Print(const char* name, const Pass& p)
 {
     std::printf("%-34s %4d pictures  wall %6.3f s  %7.1f fps   cpu %6.3f s  %7.1f fps/cpu\n", name,
-                p.pictures, p.wall, Fps(p), p.cpu, p.pictures / p.cpu);
+                p.pictures, p.wall, Fps(p), p.cpu, FpsPerCpu(p));
+}
+
+// The middle passes of both decoders over the same stream.
+struct Comparison {
+    Pass ours;
+    Pass ffmpeg;
+};
+
+// Measures our decoder and then ffmpeg, one thread each, and prints a row for either. units are
+// the access units of the stream at path; show and filter say what is done besides decoding, on
+// our side and on ffmpeg's, and have to ask for matching work.
+Comparison Compare(const Units& units, const std::string& path, bool show, const std::string& filter,
+                   const char* oursName, const char* ffmpegName)
+{
+    const int frames = static_cast<int>(units.size());
+    const Pass ours = Median3([&] { return RunOurs(units, 1, show); });
+    const Pass ffmpeg = Median3([&] { return RunFfmpeg(path, frames, filter); });
+    Print(oursName, ours);
+    Print(ffmpegName, ffmpeg);
+    return {ours, ffmpeg};
 }
 
 // Reads the whole file into memory before splitting; main treats an empty result as a missing
@@ -238,31 +264,24 @@
                     size.path.c_str(), units.size(), mbits, road_card::LoadAverage());
         // Decode only on one thread against ffmpeg on one thread with no filter, so both decode
         // the same units serially.
-        const Pass ours = Median3([&] { return RunOurs(units, 1, false); });
-        const Pass ffmpeg = Median3([&] { return RunFfmpeg(size.path, static_cast<int>(units.size()), ""); });
-        Print("CDecoder, decode only, 1 thread", ours);
-        Print("ffmpeg -threads 1, decode only", ffmpeg);
+        const Comparison decode = Compare(units, size.path, false, "", "CDecoder, decode only, 1 thread",
+                                          "ffmpeg -threads 1, decode only");
         const std::string figure =
             std::string("decode fps, road ") + size.label + " (ours vs ffmpeg -threads 1)";
         // Per CPU second: the machine is shared, and wall time says more about the others.
-        road_card::Summary(figure.c_str(), ours.pictures / ours.cpu, ffmpeg.pictures / ffmpeg.cpu,
+        road_card::Summary(figure.c_str(), FpsPerCpu(decode.ours), FpsPerCpu(decode.ffmpeg),
                            "fps/cpu-s", "load only");
         // The exit status fails when our decoder counted fewer pictures than there are units;
         // ffmpeg's count isn't checked.
-        ok = ok && ours.pictures == static_cast<int>(units.size());
+        ok = ok && decode.ours.pictures == static_cast<int>(units.size());
     }
     if (!stream1080.empty()) {
         // Decode and convert into a 640x360 sink, as the player paints a picture place.
         const Units units = ReadUnits(stream1080);
-        // Here show keeps its default of true, so each picture is also converted into the sink;
-        // ffmpeg does the matching work with a fast bilinear scale to bgr24.
-        const Pass ours = Median3([&] { return RunOurs(units, 1); });
-        const Pass ffmpeg = Median3([&] {
-            return RunFfmpeg(stream1080, static_cast<int>(units.size()),
-                             "-vf scale=640:360:flags=fast_bilinear -pix_fmt bgr24");
-        });
-        Print("CDecoder, 1 thread, to 640x360", ours);
-        Print("ffmpeg -threads 1, to 640x360", ffmpeg);
+        // Here show is true, so each picture is also converted into the sink; ffmpeg does the
+        // matching work with a fast bilinear scale to bgr24.
+        Compare(units, stream1080, true, "-vf scale=640:360:flags=fast_bilinear -pix_fmt bgr24",
+                "CDecoder, 1 thread, to 640x360", "ffmpeg -threads 1, to 640x360");
     }
     // 1 when a stream was missing or a decode fell short.
     return ok ? 0 : 1;
